The settings tests run nearly all of their setter calls on an active layer. On a layer that was simply switched off, only a change of package size is tried, and refused sizes are tried only while it is active. The table of setters also never checks that a setting reads back with the value it was given. Please cover the same settings on an inactive layer: the value is taken, the layer stays inactive until it is activated, old work is gone, and packages then pass both ways. Owners usually configure before activating, so this order matters.

The table in `SettersThatResetAndSettersThatKeep` runs each setter against a layer that `Build` has just activated. After the call it checks that the layer is still active and compares what `Drain` yields with what a reset or a kept layer should yield. That pins down the active half of the contract well. The inactive half rests on `ResizingWhileInactiveEmptiesTheQueues`, which calls `fSetPkgSz(64)` between `fSetActive(false)` and `fSetActive(true)`, and which tries no other setting.

That gap matters because configuring first and activating afterwards is the normal order. The test fixture's own `Build` sets the package type, and the size if it differs, before it calls `fSetActive(true)`. A setter that switched the layer on by itself would start receiving and sending with a half-finished configuration, and the table as it stands would not notice, because it expects `Active()` to be true after every row.

The second weakness is that the table looks only at side effects. Take the row that calls `fSetQSize(8)`. If the setter emptied the queues but forgot to store the 8, the row would still pass: the layer is active, the drain returns nothing on either side, and nobody asks `QueueSize()`. With a read-back check, the same row also requires `QueueSize() == 8`, so the forgotten value fails at once. For `fSetPkgInterval(10)` the check matters even more, because that row is expected to leave all the work in place, so a setter that did nothing whatsoever would satisfy it.

I want both checks to run over the same list of settings, so the list has to be reachable from two tests. I move it into the fixture as `Settings()`, and each entry carries a `reads` predicate next to `change` and `resets`. The alternative is a second table inside the new test, but the two would drift apart as soon as someone adds a setting to one of them. A parameterised suite would also work, but the file already uses a loop with `SCOPED_TRACE`, and I would rather keep that style than introduce another.

`Active` is not an ordinary setting here. Its row calls `fSetActive(true)`, which on an inactive layer is precisely the activation that the new test performs as a separate step. If it stayed in the shared list, the check that the layer remains inactive would be wrong for that one row. So the shared list leaves it out, and the first test appends "Active again" itself with the same expected reset. The row loses nothing and also gains a read-back.

The new test, `SettersWhileInactiveWaitForActivation`, fills every stage, deactivates, applies the setter and then checks three things: the setting reads back, the layer is still inactive, and `Write({8})` returns 0. The package layer's interface documents that its read and write operations return 0 while it is not active, so the last check shows that inactivity is real and not just a flag. After activation the setting is read a second time, since activation resets the layer and must not take the setting with it.

The expected drain is the same for every row here, unlike in the active table. Every change of `Active` is documented to reset the receiver and the send step and to empty both queues, so the work is gone whichever setter follows. Consider the `PackageInterval` row. On an active layer the drain yields {1} and {2, 3} on the receive side and 6 EE EB 7 EE on the send side, because that setter keeps everything. In the new test the same setter runs after `fSetActive(false)`, and both sides must be empty. The `resets` field therefore applies only to an active layer, and the comment on `Setter` says so.

An empty drain alone would also be produced by a layer that came back dead. That is why each row ends with a little fresh traffic. Receiving EB 4 EE must give the single package {4}, and `Write({8})` must hand the engine EB 8 EE. Neither payload contains a framing byte, and neither equals 0x10, the control byte that one row installs, so the expected bytes are the same for every entry. A package size of 100 and a queue size of 8 leave ample room for one-byte packages.

Two rows pass the value that the layer already has: the package type is set to `cptFrameHeadTail`, which `Build` has just chosen, and `fSetDblFrameMark(false)` matches the documented default. Their read-back proves less than that of the others, only that the setter does not disturb the value. I leave them like that. Setting the mark to true would change how frames look on the line, and expectations for that probably belong with the framing tests, not here.

In `ResizingWhileInactiveEmptiesTheQueues` I add `fSetQSize(8)` directly after `fSetPkgSz(64)`. Both calls resize the same storage, so one of them could plausibly put the other size back to its earlier value. Checking `PackageSize()` against 64 and `QueueSize()` against 8 after reactivation covers two resizes in a row, which the table cannot do, because it applies one setter per fresh layer. The comment there speaks of a single size, so it has to speak of both.

The refusal test has the same blind spot. It offers `MaxPackageSize + 1`, 0xFFFFFFFF and the converted -1 to an active layer, and its final checks are that the size is still 4096 and that the queued package {1} survives. I repeat the three sizes after `fSetActive(false)`. Each must throw `std::length_error` again, the layer must stay inactive, and the size must still be 4096. Then I activate it and receive EB 2 EE, which must give {2}, so a refusal is also shown to leave working storage behind. The sizes get a name, `tooLarge`, so that both loops offer the same ones.

I leave the order of the existing refusal checks alone. The queued {1} has to be read before the layer is deactivated, because deactivation would discard it and the survival check would then fail for the wrong reason. The inactive part therefore comes after the last existing check.

Only expectations change, and nothing here asks the package layer to behave differently. The one assumption I infer from the interface and do not find spelled out is that a setter leaves an inactive layer inactive. The resizing test already calls `fSetActive(true)` explicitly after its setter, which fits that reading. I also want a failing row to be easy to identify, so the new loop sets a `SCOPED_TRACE` with the entry's name, just as the existing one does.

@@ -1,5 +1,6 @@
 // The setters: which drop the queued packages, the frame being assembled and the package being
-// sent, which keep them, and what a refused or failed resize leaves behind.
+// sent, which keep them, what they do to an inactive layer, and what a refused or failed resize
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,23 +48,41 @@
         s.sent = engine.TakeWritten();
         return s;
     }
+
+    // One setter call on a head/tail layer, how its setting reads afterwards, and whether the
+    // call resets an active layer.
+    struct Setter {
+        const char* name;
+        std::function<void(TCommPackage&)> change;
+        std::function<bool(const TCommPackage&)> reads;
+        bool resets;
+    };
+
+    // The settings under test, apart from Active itself.
+    static std::vector<Setter> Settings()
+    {
+        return {
+            {"PackageType, same value", [](TCommPackage& p) { p.fSetPkgType(cptFrameHeadTail); },
+             [](const TCommPackage& p) { return p.PackageType() == cptFrameHeadTail; }, true},
+            {"QueueSize", [](TCommPackage& p) { p.fSetQSize(8); },
+             [](const TCommPackage& p) { return p.QueueSize() == 8; }, true},
+            {"PackageSize", [](TCommPackage& p) { p.fSetPkgSz(100); },
+             [](const TCommPackage& p) { return p.PackageSize() == 100; }, true},
+            {"PackageInterval", [](TCommPackage& p) { p.fSetPkgInterval(10); },
+             [](const TCommPackage& p) { return p.PackageInterval() == 10; }, false},
+            {"DoubleFrameMark", [](TCommPackage& p) { p.fSetDblFrameMark(false); },
+             [](const TCommPackage& p) { return !p.DoubleFrameMark(); }, false},
+            {"framing byte", [](TCommPackage& p) { p.FrameCtrl = 0x10; },
+             [](const TCommPackage& p) { return p.FrameCtrl == 0x10; }, false},
+        };
+    }
 };
 
 TEST_F(PackageSettingsTest, SettersThatResetAndSettersThatKeep)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TCommPackage&)> change;
-        bool resets;
-    } cases[] = {
-        {"Active again", [](TCommPackage& p) { p.fSetActive(true); }, true},
-        {"PackageType, same value", [](TCommPackage& p) { p.fSetPkgType(cptFrameHeadTail); }, true},
-        {"QueueSize", [](TCommPackage& p) { p.fSetQSize(8); }, true},
-        {"PackageSize", [](TCommPackage& p) { p.fSetPkgSz(100); }, true},
-        {"PackageInterval", [](TCommPackage& p) { p.fSetPkgInterval(10); }, false},
-        {"DoubleFrameMark", [](TCommPackage& p) { p.fSetDblFrameMark(false); }, false},
-        {"framing byte", [](TCommPackage& p) { p.FrameCtrl = 0x10; }, false},
-    };
+    std::vector<Setter> cases = Settings();
+    cases.push_back({"Active again", [](TCommPackage& p) { p.fSetActive(true); },
+                     [](const TCommPackage& p) { return p.Active(); }, true});
     // If nothing is reset, the drain yields {1}, {2, 3} on the receive side and 6 EE followed by
     // EB 7 EE on the send side.
     const Survivors kept{{{1}, {2, 3}}, {6, 0xEE, 0xEB, 7, 0xEE}};
@@ -72,6 +91,7 @@
         Build(cptFrameHeadTail);
         FillEveryStage();
         c.change(*package);
+        EXPECT_TRUE(c.reads(*package));
         // Every one of these setters leaves the layer active, including those that reset it.
         EXPECT_TRUE(package->Active());
         const Survivors s = Drain();
@@ -80,22 +100,52 @@
     }
 }
 
+TEST_F(PackageSettingsTest, SettersWhileInactiveWaitForActivation)
+{
+    for (const Setter& c : Settings()) {
+        SCOPED_TRACE(c.name);
+        Build(cptFrameHeadTail);
+        FillEveryStage();
+        package->fSetActive(false);
+        c.change(*package);
+        // The setting is taken at once, but the layer does not start working by itself.
+        EXPECT_TRUE(c.reads(*package));
+        EXPECT_FALSE(package->Active());
+        EXPECT_EQ(Write({8}), 0u);
+        package->fSetActive(true);
+        ASSERT_TRUE(package->Active());
+        EXPECT_TRUE(c.reads(*package));
+        // Going inactive discarded the work at every stage, whichever setter followed.
+        const Survivors s = Drain();
+        EXPECT_EQ(s.received, std::vector<Bytes>{});
+        EXPECT_EQ(s.sent, Bytes{});
+        // New packages pass both ways under the setting.
+        Receive({{0xEB, 4, 0xEE}});
+        EXPECT_EQ(ReadAll(), (std::vector<Bytes>{{4}}));
+        Write({8});
+        EXPECT_EQ(engine.TakeWritten(), (Bytes{0xEB, 8, 0xEE}));
+    }
+}
+
 TEST_F(PackageSettingsTest, ResizingWhileInactiveEmptiesTheQueues)
 {
     Receive({{0xEB, 1, 0xEE}});
     package->fSetActive(false);
     package->fSetPkgSz(64);
+    package->fSetQSize(8);
     package->fSetActive(true);
-    // Changing the size while inactive still empties the queues, and the new size is kept after
-    // reactivation.
+    // Changing the sizes while inactive still empties the queues, and both new sizes are kept
+    // after reactivation.
     EXPECT_TRUE(ReadAll().empty());
     EXPECT_EQ(package->PackageSize(), 64u);
+    EXPECT_EQ(package->QueueSize(), 8u);
 }
 
 TEST_F(PackageSettingsTest, PackageSizesBeyondASlotAreRefusedUntouched)
 {
     Receive({{0xEB, 1, 0xEE}});
-    for (unsigned long size : {TCommPackage::MaxPackageSize + 1, 0xFFFFFFFFul, static_cast<unsigned long>(-1)}) {
+    const unsigned long tooLarge[] = {TCommPackage::MaxPackageSize + 1, 0xFFFFFFFFul, static_cast<unsigned long>(-1)};
+    for (unsigned long size : tooLarge) {
         // Sizes above MaxPackageSize throw before anything changes: the size stays 4096, the layer
         // stays active and the queued package survives.
         EXPECT_THROW(package->fSetPkgSz(size), std::length_error) << size;
@@ -103,6 +153,17 @@
     EXPECT_EQ(package->PackageSize(), 4096u);
     EXPECT_TRUE(package->Active());
     EXPECT_EQ(ReadAll(), (std::vector<Bytes>{{1}}));
+
+    // An inactive layer refuses them as well, stays inactive and works once it is activated.
+    package->fSetActive(false);
+    for (unsigned long size : tooLarge) {
+        EXPECT_THROW(package->fSetPkgSz(size), std::length_error) << size;
+    }
+    EXPECT_FALSE(package->Active());
+    EXPECT_EQ(package->PackageSize(), 4096u);
+    package->fSetActive(true);
+    Receive({{0xEB, 2, 0xEE}});
+    EXPECT_EQ(ReadAll(), (std::vector<Bytes>{{2}}));
 }
 
 TEST_F(PackageSettingsTest, FailedResizeLeavesTheLayerInactiveUntilAResizeSucceeds)
